Encoding a mono stream currently goes through the code meant for arbitrary channel counts, which works on the encoder state in memory for every code byte it writes. Stereo already avoids this by holding its states in locals, but mono gets no such treatment, although it is the simplest layout and has no second channel whose work could overlap the wait. Please give mono blocks the same kind of dedicated handling as stereo. The encoded bytes must stay identical for every channel count, and the step index must still carry over from one mono block to the next.

The end of `encodeBlock` makes a two-way choice. When `channelCount` is 2 it calls `EncodeStereoGroups`, and for any other count it calls `EncodeGroups<0>`. Mono therefore lands in the generic function, which calls `encode` directly on `states[channel]`. The result is correct, so what is missing is a suitable path for a common layout, not a fix for wrong output.

The cost comes from aliasing. `codes` points to `std::uint8_t`, and a store through such a pointer may alias any object, including the `ImaAdpcmStep` behind `states`. The compiler therefore has to store the state before each code byte and reload it afterwards. The comment above `EncodeStereoGroups` gives exactly this reason for its local copies. Mono is hit at least as hard, because each sample depends on the predictor and index left by the previous one. With one channel there is no independent second chain for the processor to overlap, so the latency of the reload probably falls straight on the only chain there is.

I will add `EncodeMonoGroups`, which copies `states[0]` into a local, encodes the groups and writes the local back. Calling `EncodeGroups<1>` instead would be shorter, but it would only fix the channel count at compile time. The state would still be reached through the `states` pointer, so the stores and reloads around each byte would remain. I also considered one template with a local array of states for both mono and stereo. That depends on the compiler splitting the array into registers, and it would disturb the stereo function, which already does its job with two named locals.

The new function still walks the block through `ForEachCodeByte`, now with a fixed count of 1, so the block layout stays described in one place. The generic and stereo functions already instantiate it with other counts, and I expect 1 to work the same way, though its definition is worth a quick check. The callback receives a channel number that is always 0 here, so I leave that parameter unnamed.

A third function would also mean a third copy of the expression that packs two codes into a byte. The nibble order is a rule of the format, and today its explanation sits only in the generic function. I will move the packing and that comment into a small helper, `PackCodes`, used by all three. The helper takes the two finished codes and not the state. If it took the state by reference and the compiler chose not to inline it, the stereo locals would be forced back into memory, which would defeat their purpose. Keeping both `encode` calls in the callbacks, in separate statements, also preserves their order.

A small example shows that the bytes agree. Take a mono block whose first frame is 0, with the state at index 0 and step size 7, followed by the samples 10 and 0. The sample 10 gives code 6, moves the predictor to 10 and the index to 6, where the step size is 13. The sample 0 then gives code 11, which brings the predictor back to 0 and the index to 5. The present path packs these as 6 | (11 << 4), which is 0xB6. The new path runs the same two `encode` calls on a copy of the same state and packs them the same way, so it also writes 0xB6.

The detail most easily lost is the write-back. If the local were never copied to `states[0]`, a single block would still come out right, but the next block would begin with a stale index. In the example above, the state must hold index 5 after those two samples, not the 0 it started with. The private step size inside `ImaAdpcmStep` has to travel along with the index, and copying the whole object takes care of that. With zero groups the copy is simply written back unchanged.

With three cases, the choice in `encodeBlock` reads better as a `switch`, with `EncodeGroups<0>` as its default. Counts above 2 keep their present path. The opening comment says that only stereo keeps its states in locals, so it has to mention mono as well, and the generic function should say which layouts it now serves.

A test should encode at least two consecutive mono blocks with a signal loud enough to move the index, so that the carry-over is covered. A good reference is a stereo encoder fed the same signal in both channels: each channel's header and its 4-byte code groups must equal the mono ones. A case with three or more channels should confirm that the default branch still produces its usual bytes, since its packing now goes through `PackCodes`.

@@ -3,14 +3,22 @@
  * carried over from the previous block, and the predictor is reset to that sample. The remaining
  * frames are then encoded in groups of eight through ImaAdpcmStep::encode. The states in channels_
  * persist between calls, so the index carries over while the predictor restarts with every block.
- * Stereo takes a path that keeps both states in locals; other channel counts use the generic
- * template.
+ * Mono and stereo take paths that keep their states in locals; other channel counts use the
+ * generic template.
  */
 #include "stream/ImaAdpcmEncoder.h"
 
 namespace sonorelle {
 namespace {
 
+// Two consecutive codes of one channel as a byte of the block. The earlier sample goes in the
+// low nibble, which DecodeGroups reads first.
+std::uint8_t PackCodes(unsigned first, unsigned second)
+{
+    return static_cast<std::uint8_t>(first | (second << 4));
+}
+
+// For the layouts without a path of their own; the states are updated in place.
 // Channels are encoded side by side, which lets the processor overlap their independent
 // dependency chains.
 template <std::size_t FixedChannels>
@@ -21,9 +29,22 @@
                                                          std::size_t low, std::size_t high) {
         const unsigned first = states[channel].encode(samples[low]);
         const unsigned second = states[channel].encode(samples[high]);
-        // The earlier sample goes in the low nibble, which DecodeGroups reads first.
-        codes[byte] = static_cast<std::uint8_t>(first | (second << 4));
+        codes[byte] = PackCodes(first, second);
     });
+}
+
+// Mono, with its state in registers for the same reason as stereo below. There is no second
+// dependency chain to overlap with, so a reload after every code byte would delay the only one.
+void EncodeMonoGroups(ImaAdpcmStep* states, const std::int16_t* samples, std::uint8_t* codes, std::size_t groups)
+{
+    // Written back after the loop, so the next block starts from the updated index.
+    ImaAdpcmStep state = states[0];
+    ForEachCodeByte<1>(1, groups, [&](std::size_t byte, std::size_t, std::size_t low, std::size_t high) {
+        const unsigned first = state.encode(samples[low]);
+        const unsigned second = state.encode(samples[high]);
+        codes[byte] = PackCodes(first, second);
+    });
+    states[0] = state;
 }
 
 // Stereo, the game's layout, with both states in registers: in memory they would be stored
@@ -38,7 +59,7 @@
         ImaAdpcmStep& state = channel == 0 ? left : right;
         const unsigned first = state.encode(samples[low]);
         const unsigned second = state.encode(samples[high]);
-        codes[byte] = static_cast<std::uint8_t>(first | (second << 4));
+        codes[byte] = PackCodes(first, second);
     });
     states[0] = left;
     states[1] = right;
@@ -71,10 +92,17 @@
     // Every frame but the first, which sits in the header; 2041 frames give 255 groups.
     const std::size_t groups = (layout_.framesPerBlock() - 1) / 8;
     frames += channelCount;
-    if (channelCount == 2)
+    switch (channelCount) {
+    case 1:
+        EncodeMonoGroups(channels_.data(), frames, block, groups);
+        break;
+    case 2:
         EncodeStereoGroups(channels_.data(), frames, block, groups);
-    else
+        break;
+    default:
         EncodeGroups<0>(channels_.data(), channelCount, frames, block, groups);
+        break;
+    }
 }
 
 } // namespace sonorelle
